When the port refuses something the user asked for, the status bar should report it properly. Today, if a port picked by the user cannot be opened, only the port button changes. The message line keeps its last text, which may still claim that an earlier port was opened. The failure should be said there with its reason, and so reach the traffic monitor's record. Failed attempts that the user did not ask for should add no message. A refused baud rate must also show the port's reason and the rate still in use correctly, even when the reason contains a percent sign and a digit.

I start with `choosePort`, because the gap is plain there. It calls `m_link.open(port)` and returns at once when that gives false. On success it calls `say` with the port and its line settings and then emits `portChosen`. On failure it says nothing, although the class declares that `choosePort` opens the port as the user asked and says how it went.

The failure is not lost completely. `onOpenFailed` builds a text from the port name and `describe(error, name)`, stores it in `m_whyClosed` and calls `refresh`, which puts it on the port button. The message line is a separate place, however, and a message stands there until another replaces it or the user sends something. After a failed choice the old message is therefore still in front of the user, and it can contradict the button.

Take a user who opened `/dev/ttyUSB0` at 19200 and then picks `/dev/ttyUSB9`, which does not exist. With the present lines the message still reads "포트 /dev/ttyUSB0을(를) 열었습니다 (19200,N,8,1)." if nothing was sent in between. The button meanwhile reads "열린 포트 없음 · /dev/ttyUSB9: " followed by the reason, assuming that the link gave up the first port before trying the second, as it probably does. What I want is for the message line to carry that same sentence, so that both places agree.

The shortest way would be to call `say` in `onOpenFailed`, but that is the wrong place. That slot hears every failed open on the link, whoever asked for it. `PortWatcher` polls once a second and opens a lost port again when it is back, and `openFirst` tries several candidates until one opens. If the slot spoke, a candidate that fails on the way to a good one would leave a complaint behind, and a failed retry could overwrite whatever the user was reading. Only `choosePort` knows that the user asked, so the message belongs there.

`choosePort` then needs the reason, and `open` returns only a bool. Reading `m_whyClosed` afterwards is tempting, but `refresh` clears that member whenever the link is open. If a failed open ever left the former port open, the reason would be gone by the time I looked. So I listen to `openFailed` for the length of that one call and keep the text in a local. The link lives on the UI thread and reports through direct signals, so the text is there when `open` returns, and I disconnect straight afterwards. A small file-local `openPort` does this and hands back a `base::Result<void>`, the type the program already uses for an operation that fails with a sentence for the user. It needs no new member and no change to the class declaration.

The local starts out as the port's name. I expect the link to emit `openFailed` each time `open` returns false, but that still has to be checked. If some path does not, the message at least names the port that failed instead of being empty.

The wording should be shared rather than repeated. `refresh` already chooses between "열린 포트 없음" and the same words followed by a reason, and that is exactly what the message line needs when no port is left open. I move the choice into `noPortText` and let both places call it. The "%1: %2" pairing of name and description becomes `portProblem`, used by `onOpenFailed` and `openPort`. This also means I introduce no new user-visible Korean text, so nothing is left without an English translation.

If the link is still open after the failure, saying that no port is open would be false. In that case I say only the name and the reason, and the button goes on showing the port that is open. The busy refusal is decided earlier in the function, `forgetLostPort` is still called before the open, and `portChosen` is still emitted only after a success, so the port to remember is never one that failed. One effect is visible to others: since `say` emits `told`, the traffic monitor's record now gets the failed choice too, which is what that signal is for.

The second case is a refusal that is told, but can be told wrongly. `onBaudRefused` fills its three placeholders with three chained `arg` calls, and the middle one inserts `reason`, which comes from the system. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. A percent sign and a digit inside `reason` therefore become a placeholder for the last call.

Suppose the rate is 57600, the reason is "driver error %1" and the link stays at 19200. After the first two calls the string holds "driver error %1" and the sentence's own `%3`. The last call then fills the lower number, so the user reads "driver error 19200" and after it a bare "%3 bps" where the rate in use should stand. That rate is what the user needs at this point, because the module has already been sent the change command.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look into the inserted text again. With it, the same input gives "driver error %1" untouched and 19200 in its proper place. It accepts only strings, so both rates go through `QString::number`, which gives the same plain digits as before. For a reason without such a sequence the sentence is identical to today's.

A test of the first case should open one port, choose another that the fake device refuses, and check that `message()` contains the second port's name and its reason, that `told` fired once for it, and that `portChosen` did not fire for it. A companion check should make an open fail without `choosePort` and see that `message()` stays as it was while `portText()` changes. For the second case, a refusal whose reason contains "%1" should leave that reason intact and show the kept rate.

@@ -6,6 +6,7 @@
 #include "app/PortButton.h"
 #include "app/PortMenu.h"
 #include "base/Language.h"
+#include "base/Result.h"
 #include "base/UiText.h"
 #include "link/PortProblem.h"
 #include "link/PortWatcher.h"
@@ -17,6 +18,42 @@
 namespace velix::app {
 
 using link::describe;
+
+namespace {
+
+// A port and what is wrong with it: "/dev/ttyUSB0: ...".
+QString portProblem(const QString& name, const link::PortError& error)
+{
+    return QStringLiteral("%1: %2").arg(name, describe(error, name));
+}
+
+// That no port is open, and why when that is known.
+QString noPortText(const QString& why)
+{
+    if (why.isEmpty())
+        return base::ui("열린 포트 없음");
+    return base::ui("열린 포트 없음 · %1").arg(why);
+}
+
+// Opens `port` and hands back why it failed. The link tells the reason by its signal only,
+// which everyone who opens a port sets off (the start, the watcher); listening just for this
+// one call keeps their failures apart from the one the user asked for.
+base::Result<void> openPort(link::SerialLink& link, const QString& port)
+{
+    QString why = port; // the name alone, should the link give no reason
+    const QMetaObject::Connection listening =
+        QObject::connect(&link, &link::SerialLink::openFailed, &link,
+                         [&why](const QString& name, const link::PortError& error) {
+                             why = portProblem(name, error);
+                         });
+    const bool opened = link.open(port);
+    QObject::disconnect(listening);
+    if (!opened)
+        return base::fail(why);
+    return {};
+}
+
+} // namespace
 
 StatusBar::StatusBar(link::SerialLink& link, link::PortWatcher& watcher, QWidget* parent)
     : QStatusBar(parent), m_link(link), m_watcher(watcher), m_message(new OneLineLabel(this)),
@@ -141,10 +178,8 @@
         m_whyClosed.clear();
         m_port->setText(base::ui("포트 %1 열림 · %2")
                             .arg(m_link.portName(), protocol::lineSettings(m_link.baudRate())));
-    } else if (m_whyClosed.isEmpty()) {
-        m_port->setText(base::ui("열린 포트 없음"));
     } else {
-        m_port->setText(base::ui("열린 포트 없음 · %1").arg(m_whyClosed));
+        m_port->setText(noPortText(m_whyClosed));
     }
     // The whole text, which the button may show cut.
     m_port->setToolTip(m_port->text() + u'\n' + base::ui("눌러서 포트를 고릅니다"));
@@ -159,8 +194,13 @@
         return;
     }
     m_watcher.forgetLostPort();
-    if (!m_link.open(port))
+    const base::Result<void> opened = openPort(m_link, port);
+    if (!opened) {
+        // Said here and not in onOpenFailed(), which also hears the attempts nobody asked
+        // for. Without it the last message would stand, perhaps that another port was opened.
+        say(m_link.isOpen() ? opened.error() : noPortText(opened.error()));
         return;
+    }
     say(base::ui("포트 %1을(를) 열었습니다 (%2).")
             .arg(port, protocol::lineSettings(m_link.baudRate())));
     emit portChosen(port);
@@ -168,7 +208,7 @@
 
 void StatusBar::onOpenFailed(const QString& name, const link::PortError& error)
 {
-    m_whyClosed = QStringLiteral("%1: %2").arg(name, describe(error, name));
+    m_whyClosed = portProblem(name, error);
     refresh();
 }
 
@@ -183,9 +223,9 @@
 {
     say(base::ui("포트가 %1 bps로 바꾸기를 거부했습니다(%2). %3 bps를 그대로 씁니다. "
                  "모듈에는 속도 변경 명령이 이미 갔으니 모듈을 다시 켜야 할 수 있습니다.")
-            .arg(rate)
-            .arg(reason)
-            .arg(m_link.baudRate()));
+            // All in one call: the reason is the system's own words, and a "%1" in them would
+            // otherwise be taken for the place of the rate that follows.
+            .arg(QString::number(rate), reason, QString::number(m_link.baudRate())));
 }
 
 } // namespace velix::app
